When the sound handed to the card departs from the song, heard_equals_song gives the time and says the sound is neither the due block nor silence. It does not say what was heard instead, so a block played again, blocks skipped and a block that goes wrong partway all read the same, though they point to different faults in the player. After that message, please report which block of the song was heard and how far the sound follows on from it, or how much of the due block was right. Verdicts and exit statuses stay as they are.

The loop walks the heard samples one block at a time and compares each with the song's block at `next`. If they match, `next` moves on; if the heard block is all zeros, it counts as a silence; anything else prints one message and returns 1. That message carries the time in the ring, the time of the due block and the number of music blocks before it. The verdict is right, but the message describes only what the block is not.

The header comment names three ways to fail: a block heard twice, skipped or out of its turn. The program holds both sample vectors at the moment of failure, so it can tell these apart, yet it leaves that to whoever opens the raw file. The difference matters, because the player refills a ring block by block while the device reads it. A block from earlier suggests old ring content or a position that went back, a block from later suggests lost blocks, and a block that is right only at its start suggests a refill that raced the read.

Take blocks of 880 frames, which last 0.020 s at 44000 frames per second, and a song whose blocks all differ. Suppose the ring holds the song's blocks 0 to 4, then block 4 again, then blocks 5 and 6, and the recording ends there. The present lines stop at 0.100 s of the ring, say the song's block at 0.100 s was due, and count 5 blocks before it. If the sixth slot held block 7 instead, the output would be exactly the same text.

With the new lines that message still comes first, and a second one follows. For the repeated block it says that the block heard is the song's at 0.080 s, 1 block back, with 3 blocks in order from there. For block 7 in the sixth slot it says the song's block at 0.140 s was heard, with 2 blocks skipped.

The search in `nearestSongBlock` goes outwards from the due block, one block at a time in both directions. A search from the song's start would be simpler, but music made of patterns may well contain identical blocks far apart, and the first match could then name a block minutes away when the neighbour was repeated. The nearest match is the likelier explanation. When an earlier and a later block are equally near, the earlier one is reported, which is a fixed choice rather than a proof. Only whole multiples of the block are tried, because `next` starts at 0 and advances by `block`, so those are the places the loop itself compares.

I also count how many blocks follow on from the one found, because one block alone does not separate two different faults. In the example the sound goes on from block 4 to 5 and 6, so a block was inserted and everything after it is late. If the sixth slot held block 4 but the seventh held block 6, the count would be 1, which means a single slot had the wrong content. The count ends at the first heard block that is not the song's next one, and a silent slot ends it too unless the song is silent there. It therefore describes the unbroken run and does not judge the rest of the recording.

When no whole block of the song matches, the useful fact is how far the due block was right. `std::mismatch` gives the first differing sample, and halving that index gives the number of complete stereo frames before it. If the sixth slot has the first 512 frames of block 5 and then zeros where the song has sound, the report says 512 of 880 frames. Sound shifted by a few frames also lands in this case, probably with a count near zero, and the wording claims no more than the count.

Both the loop and the search need the same comparison, so I put it in `sameBlock` and let the loop call it. The loop condition already guarantees a whole block on both sides, so the bounds test there changes no result. The run count does need it, because it reads past the failing block and may reach the end of either vector. The loop in `nearestSongBlock` stops once neither direction has a block left, and the test `away <= expected` keeps the unsigned subtraction from wrapping.

Inserted silence needs no special treatment. A silent slot leaves `next` where it was, so if blocks are lost during a gap, the first music after the gap is still measured against the block that was due, and the skipped count comes out right.

I considered making the extra report optional, but it appears only where the program has already failed, so a flag would merely make people run it twice. The search may cover the whole song, but it happens once per run at most, and most comparisons probably end within a few samples. The existing message keeps its text and place, and the return value stays 1, so a script that checks the status sees no difference.

A test should use short made-up samples with distinct blocks and a small BLOCK_FRAMES, and pin down four cases: a repeated block, a skip, a single wrong slot with a run of 1, and a block that goes wrong partway. It should also check that a recording in order with silences inserted still exits with 0 and writes nothing to stderr.

@@ -6,7 +6,9 @@
 //   heard_equals_song HEARD.raw SONG.wav [BLOCK_FRAMES]
 //
 // Exit status 0 with a summary line when they agree, 1 with the first
-// difference when not, 2 when a file cannot be read.
+// difference when not and what was heard there instead (a block of the song
+// out of its turn, or how much of the due block is right), 2 when a file
+// cannot be read.
 
 #include "app/OutputRate.h"
 #include "music/Output.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
     return values;
 }
 
+// True when the block heard at heardAt is the song's at songAt; false where
+// either has no whole block left.
+bool sameBlock(const std::vector<std::int16_t>& heard, std::size_t heardAt, const std::vector<std::int16_t>& song,
+               std::size_t songAt, std::size_t block)
+{
+    if (heardAt + block > heard.size() || songAt + block > song.size())
+        return false;
+    const auto first = heard.begin() + std::ptrdiff_t(heardAt);
+    return std::equal(first, first + std::ptrdiff_t(block), song.begin() + std::ptrdiff_t(songAt));
+}
+
 std::size_t firstSound(const std::vector<std::int16_t>& values)
 {
     return std::size_t(std::find_if(values.begin(), values.end(), [](std::int16_t v) { return v != 0; }) -
@@ -48,6 +62,48 @@
 }
 
 double seconds(std::size_t sampleIndex) { return double(sampleIndex / 2) / rate; }
+
+// The song's block nearest to the one at expected, before or after it, that
+// is the block heard at heardAt (the earlier when two are as near), if any.
+std::optional<std::size_t> nearestSongBlock(const std::vector<std::int16_t>& heard, std::size_t heardAt,
+                                            const std::vector<std::int16_t>& song, std::size_t expected,
+                                            std::size_t block)
+{
+    for (std::size_t away = block; away <= expected || expected + away + block <= song.size(); away += block) {
+        if (away <= expected && sameBlock(heard, heardAt, song, expected - away, block))
+            return expected - away;
+        if (sameBlock(heard, heardAt, song, expected + away, block))
+            return expected + away;
+    }
+    return std::nullopt;
+}
+
+// Says what was heard at heardAt in place of the song's block at expected.
+void tellFault(const std::vector<std::int16_t>& heard, std::size_t heardAt, const std::vector<std::int16_t>& song,
+               std::size_t expected, std::size_t block)
+{
+    const std::optional<std::size_t> found = nearestSongBlock(heard, heardAt, song, expected, block);
+    if (!found) {
+        const auto first = heard.begin() + std::ptrdiff_t(heardAt);
+        const auto wrong =
+            std::mismatch(first, first + std::ptrdiff_t(block), song.begin() + std::ptrdiff_t(expected)).first;
+        std::fprintf(stderr,
+                     "heard_equals_song: no whole block of the song was heard there; the due block is right for "
+                     "%zu of its %zu frames\n",
+                     std::size_t(wrong - first) / 2, block / 2);
+        return;
+    }
+    // A run of 1 is one wrong block; a longer one, sound that went on from there.
+    std::size_t run = 1;
+    while (sameBlock(heard, heardAt + run * block, song, *found + run * block, block))
+        ++run;
+    const bool again = *found < expected;
+    std::fprintf(stderr,
+                 "heard_equals_song: the song's block at %.3f s was heard there (blocks %s: %zu), "
+                 "blocks in order from it: %zu\n",
+                 seconds(*found), again ? "back" : "skipped", (again ? expected - *found : *found - expected) / block,
+                 run);
+}
 
 } // namespace
 
@@ -81,7 +137,7 @@
     std::size_t next = 0, silences = 0, musicBlocks = 0;
     for (std::size_t at = ringStart; at + block <= heard.size() && next + block <= song.size(); at += block) {
         const auto heardBlock = heard.begin() + std::ptrdiff_t(at);
-        if (std::equal(heardBlock, heardBlock + std::ptrdiff_t(block), song.begin() + std::ptrdiff_t(next))) {
+        if (sameBlock(heard, at, song, next, block)) {
             next += block;
             ++musicBlocks;
         } else if (std::all_of(heardBlock, heardBlock + std::ptrdiff_t(block), [](std::int16_t v) { return v == 0; })) {
@@ -91,6 +147,7 @@
                          "heard_equals_song: at %.3f s of the ring the sound is neither the song's block at %.3f s "
                          "nor silence (%zu blocks of music heard in order before it)\n",
                          seconds(at - ringStart), seconds(next), musicBlocks);
+            tellFault(heard, at, song, next, block);
             return 1;
         }
     }
